When the last argument is an option the simulator does not know, the error says that option needs a value. Running it with just `--port=9200` prints "--port=9200 needs a value", and a misspelt `--widht` in last place gets the same treatment. The user is told to add a value to something that will be rejected anyway. An unknown option should be reported as unknown wherever it stands on the command line. A known option with nothing after it should still be told that it needs a value, and valid command lines must parse as they do now.

The fault is one of order. For an argument other than `--help` that starts with `--`, the loop in `parseOptions` first tests `i + 1 >= arguments.size()` and throws "needs a value" when nothing follows. Only afterwards does it compare the name with the options that take a value, and the "unknown option" message sits in the final else of that chain. An unknown name in last place therefore never gets as far as the check that would describe it properly. The comment above the length test even records this as a consequence of the order.

The message matters because of what the user does with it. `main.cpp` writes `error.what()` to standard error and then the usage text, so the first line is what points at the mistake. Someone who types `--port=9200` has in their own eyes supplied a value, and "--port=9200 needs a value" contradicts that. If they follow the advice and append one, they get a second, different complaint, "unknown option '--port=9200'", which is the one they needed at the start.

With the arguments `--port=9200` alone, `i` is 0 and the size is 1, so the present test `0 + 1 >= 1` holds and the missing value is reported. With the name settled first, the same input falls through every comparison and gives "unknown option '--port=9200'". With `--port` alone, the name matches its branch, the value is then looked for, and the result is still "--port needs a value". The pair `--widht 58` already gives "unknown option '--widht'" today and goes on doing so.

The obvious small repair is a list of names that take a value, consulted ahead of the length test. I don't want that, because the if chain is already such a list. A second copy would have to grow with each new option, and forgetting it would make a working option look unknown. It would also leave the final else as a branch that is never reached as long as the two agree.

Instead I let each branch ask for its own value, through a small helper, `valueAfter`, that takes the arguments and the loop index. It throws the existing "needs a value" message if nothing follows, and otherwise advances the index and returns the next argument. A branch is entered only once its name has matched, so the right order follows from the structure, and the final else handles unknown names in any position.

The index is passed by reference because the loop must still step past the value, or it would take that value for an option. This is safe for `option`, which is a reference to the element in the vector and not something looked up again through `i`. It goes on naming the option after the index has moved, so the number branches can pass it to `parseNumber` alongside the fetched value, in whichever order the two are evaluated. The `--width` branch uses its value more than once, so it has to fetch it a single time into a local reference; calling the helper in each comparison would consume several arguments.

The value itself stays uninspected, so `--out --port` still names a folder called `--port`, and a repeated option still ends up with its last value. A bare `--` in last place changes too: it passes the prefix test, so today it is told that it needs a value, and it will now be called an unknown option. That is the same correction. The exception type stays `std::invalid_argument`, so only the text differs for a caller.

A test should pin the message and not only the type, since both errors are thrown as the same class. I would check `--port=9200` alone and an unknown name after a valid pair such as `--port 9200 --widht`, both expecting "unknown option". Each of the seven options that take a value should be tried in last place, expecting "needs a value", because each branch now makes that request itself. One command line using several options in a row would confirm that the index advances by exactly one value each time.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, starting from its defaults and overwriting what
- * the arguments name. Apart from --help and -h, each option takes the next argument as its value.
+ * the arguments name. Apart from --help and -h, each known option takes the next argument as its
+ * value, which is looked for only once the name has been recognised.
  * Numbers go through one range-checked parser, and whatever is not accepted is thrown as
  * std::invalid_argument with a message for the user.
  */
@@ -11,6 +12,17 @@
 
 namespace kovrin::printersim {
 namespace {
+
+// Returns the argument after the option at index and moves index onto it, so the caller's loop does
+// not take the value for an option. The value is not inspected here: "--out --port" names a folder
+// called "--port".
+const std::string& valueAfter(const std::vector<std::string>& arguments, std::size_t& index) {
+  if (index + 1 >= arguments.size()) {
+    throw std::invalid_argument(arguments[index] + " needs a value");
+  }
+  ++index;
+  return arguments[index];
+}
 
 int parseNumber(const std::string& option, const std::string& value, int lowest, int highest) {
   int number = 0;
@@ -59,24 +71,18 @@
     if (option.rfind("--", 0) != 0) {
       throw std::invalid_argument("unexpected argument '" + option + "'");
     }
-    // Checked before the name is looked at, so an unknown option in last place is reported as
-    // lacking a value.
-    if (i + 1 >= arguments.size()) {
-      throw std::invalid_argument(option + " needs a value");
-    }
-    // Steps past the value so the loop does not take it for an option. It is not inspected here:
-    // "--out --port" names a folder called "--port". When an option is repeated, the last one
-    // wins.
-    const std::string& value = arguments[++i];
+    // Each branch fetches its own value, so an unknown option is reported as unknown even in last
+    // place. When an option is repeated, the last one wins.
     if (option == "--host") {
-      options.host = value;
+      options.host = valueAfter(arguments, i);
     } else if (option == "--port") {
-      options.port = parseNumber(option, value, 0, 65535);
+      options.port = parseNumber(option, valueAfter(arguments, i), 0, 65535);
     } else if (option == "--serial") {
-      options.serialPath = value;
+      options.serialPath = valueAfter(arguments, i);
     } else if (option == "--file") {
-      options.filePath = value;
+      options.filePath = valueAfter(arguments, i);
     } else if (option == "--width") {
+      const std::string& value = valueAfter(arguments, i);
       if (value == "58") {
         options.paper = PaperWidth::Mm58;
       } else if (value == "80") {
@@ -85,9 +91,10 @@
         throw std::invalid_argument("--width must be 58 or 80, not '" + value + "'");
       }
     } else if (option == "--out") {
-      options.outFolder = value;
+      options.outFolder = valueAfter(arguments, i);
     } else if (option == "--idle-ms") {
-      options.idleGap = std::chrono::milliseconds(parseNumber(option, value, 1, 600000));
+      options.idleGap =
+          std::chrono::milliseconds(parseNumber(option, valueAfter(arguments, i), 1, 600000));
     } else {
       throw std::invalid_argument("unknown option '" + option + "'");
     }
